Two of the waits for child programs can hang on a child that should not hold them up. stop_program sends SIGTERM and then waits without limit, so a child that ignores the signal, or is suspended, keeps the whole tool waiting. wait_for_any goes wrong when a child outside its list has ended: it then waits for the last listed child, even if another listed one finishes much earlier.

A stop should end such a child by force after a few seconds of grace, and wait_for_any should report whichever listed child ends. Ordinary stops should stay prompt, and the other waits should behave as they do now.

I start with stop_program, because its problem is the plainer one. It sends SIGTERM to the child's process group and calls collect_program, which loops on a waitpid without WNOHANG until the child is gone. SIGTERM is only a request. A child that ignores or blocks it keeps running, and a suspended child cannot act on it until something continues it. In those cases waitpid does not return, and neither does stop_program.

This matters because of who calls it. The piped program closes its input pipe and calls stop_program while its child handle is valid, so a stop belongs to giving up on a child whose result nobody wants. That is a poor moment to depend on the child's cooperation, and stop_program is noexcept and returns nothing, so the caller cannot learn that something is wrong.

The wait_for_any problem is subtler. It asks waitid with P_ALL and WNOWAIT which child has ended, without collecting it. If that pid is in children, it collects that child. If it is not, target keeps its initial value, children.size() - 1, and a blocking waitpid waits for the last listed child. The existing comment explains why: asking waitid again would return the same uncollected child at once, and the loop would spin.

Suppose children holds pids 101, 102 and 103, and an unlisted child 90 has already ended. waitid names 90, so target stays 2 and waitpid blocks on 103. If 101 ends after one second and 103 after sixty, the call returns position 2 after sixty seconds. The frame steps take the position from this call to learn which step ended, so a finished step would go unnoticed all that time.

Collecting the unlisted child would stop the spin, but it would take a status that belongs to somebody else, and the comment above the waitid call says that such a child is to be left alone. Calling waitid with P_PID for each listed child would not help either, since it can block on only one pid at a time. What remains is to look at every listed child with WNOHANG and sleep briefly when none has ended.

I want that only in the unusual case. When all the listed children run and no other child has ended, waitid should go on blocking, with no periodic wakeups. When it names a listed child, that child alone should be looked at and returned, so the choice among several ended children stays with waitid. Only an unlisted pid widens the range to the full list, followed by a 20 ms pause. In the example, position 0 comes back within about 20 ms of the end of 101.

For stop_program I add a grace period: SIGTERM first, then looks with WNOHANG until the deadline, and then SIGKILL to the same group followed by the ordinary collect_program. Five seconds leaves a well-behaved program time to clean up and is still bearable for someone waiting at a terminal. Sending SIGKILL straight away would be simpler, but it would take that chance from every child, including those that end properly on SIGTERM today.

A blocking waitpid returns as soon as the child ends, and I do not want ordinary stops to become noticeably slower. The pauses in the stop therefore start at 1 ms and double up to 20 ms, which puts the looks at about 0, 1, 3, 7, 15, 31 and 51 ms. A child that dies 2 ms after SIGTERM is collected at about 3 ms. A child that ignores the signal is killed shortly after five seconds, where the present code would wait as long as it runs.

The second kill is safe with regard to pid reuse. It happens only when the last look found the child running, and an ended child keeps its pid until it is collected. If the child ends between that look and the SIGKILL, collect_program still reaps it. I do not signal the group after a successful collection, because by then the number may no longer belong to it. A process in the group that outlives the child and ignores SIGTERM is therefore left as it is today.

Both cures need the same non-blocking look, and wait_program_until already contains a third form of it. wait_program and collect_program hold blocking variants of the same EINTR loop. Rather than write more copies, I put one waitpid loop into look_at_child, which takes the waitpid options and reports the child as running, ended or lost. It passes an interrupt on before each try, retries on EINTR and drops the note when it has collected the child. The error number travels in the result, so a later call cannot overwrite errno before it is used.

The callers keep their different treatment of failures. wait_program, wait_program_until and wait_for_any throw the same "cannot wait for a child: " text with the error's description. collect_program does not throw and drops the note even when waitpid fails, and the grace wait in stop_program must do the same, because otherwise a lost child would stay noted. wait_program still calls throw_if_interrupted only after the child has been collected.

wait_program_until keeps its fixed 20 ms period and its order: first the look, then the deadline. A child that has already ended is thus reported even when the deadline has passed, and a deadline 50 ms away still gives up at about 60 ms. I do not give it the growing pauses, since wait_program_ticking probably calls it again for every tick, and each call would then begin with a burst of short sleeps.

A signal cuts nanosleep short, and every loop that sleeps then comes back to look_at_child, directly or through the top of wait_for_any, where pass_interrupt_on runs before the next waitpid. An interrupt during the grace period therefore reaches the child promptly and does not abandon the stop. A child stuck in an uninterruptible system call can still delay the last wait after SIGKILL, and no signal from us can change that.

Tests should pin down three things. A shell child that traps SIGTERM with an empty action must be gone after stop_program, with noted_children back at its earlier value, and the call should take at least the grace period but not much more. A plain sleeping child must be stopped in well under a second. For wait_for_any, an unlisted child that has ended, together with a short first child and a long last one, must give position 0 while the last child still runs, and the unlisted child must still be collectable afterwards.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,10 @@
 // start_program asks choose_program for a full name, and that search comes back to
 // programs_on_path here; it then lays out the child's streams, directory, signals and process
 // group, and notes the new pid. The wait functions, collect_program and stop_program take the
-// handle it returns, reap the child and drop the note. Pipe ends that start_program returns belong
-// to the caller, who uses read_from_pipe or write_to_pipe on them and then close_pipe.
+// handle it returns, reap the child and drop the note; all of them reap through look_at_child.
+// stop_program kills a child that SIGTERM does not end in time. Pipe ends that start_program
+// returns belong to the caller, who uses read_from_pipe or write_to_pipe on them and then
+// close_pipe.
 extern char** environ;
 
 namespace reelpack {
@@ -35,6 +39,13 @@
 // The handle must be valid: to waitpid, a pid of -1 means whichever child ends, not a particular
 // one.
 pid_t pid_of(child_handle child) { return static_cast<pid_t>(child.id); }
+
+// A wait that cannot block in waitpid looks at its children this often, so that an end is noticed
+// soon.
+constexpr std::chrono::milliseconds look_period{20};
+
+// How long stop_program lets a child clean up and end after SIGTERM, before it sends SIGKILL.
+constexpr std::chrono::seconds stop_grace{5};
 
 // Splits a raw wait status: 512 is an exit with status 2, and 9 is a death by signal 9. The waits
 // here do not ask for stopped children, so a status stands for an ended one.
@@ -80,6 +91,71 @@
 // passed in here.
 void check_setup(int error, const std::string& program) {
     if (error != 0) throw run_failure("cannot start " + program + ": " + std::strerror(error));
+}
+
+// What a look at a child found.
+enum class child_state {
+    running,
+    ended,  // and collected by the look, its note dropped
+    lost    // waitpid failed, so nothing more can be learnt about the child
+};
+
+struct child_look {
+    child_state state = child_state::running;
+    int status = 0;  // the raw wait status, when ended
+    int error = 0;   // the error number of waitpid, when lost
+};
+
+// Every waitpid of the tools. With options 0 it waits until the child ends, and with WNOHANG it
+// returns at once, possibly with a child that still runs. A signal breaks waitpid off with EINTR,
+// and the next turn passes it on to the child before trying again. The note of a lost child is
+// left to the caller.
+child_look look_at_child(child_handle child, int options) {
+    const pid_t pid = pid_of(child);
+    child_look look;
+    for (;;) {
+        pass_interrupt_on();
+        const pid_t result = ::waitpid(pid, &look.status, options);
+        // 0 comes only with WNOHANG: the child is there and has not ended.
+        if (result == 0) return look;
+        if (result > 0) {
+            note_child_ended(pid);
+            look.state = child_state::ended;
+            return look;
+        }
+        if (errno != EINTR) {
+            look.error = errno;
+            look.state = child_state::lost;
+            return look;
+        }
+    }
+}
+
+[[noreturn]] void throw_wait_failure(int error) {
+    throw run_failure(std::string("cannot wait for a child: ") + std::strerror(error));
+}
+
+// For lengths below one second. A signal cuts the sleep short (the handlers do not restart it);
+// the caller's next turn then passes it on to the child and keeps waiting.
+void pause_between_looks(std::chrono::milliseconds length) {
+    struct timespec pause = {0, static_cast<long>(std::chrono::nanoseconds(length).count())};
+    ::nanosleep(&pause, nullptr);
+}
+
+// True once the child is collected or lost, its note dropped in both cases; false when it still
+// runs at the deadline. Most children end within a few milliseconds of a SIGTERM, so the pauses
+// start short and double up to look_period: the looks come at about 0, 1, 3, 7, 15, 31 and 51 ms,
+// and then every 20 ms.
+bool gone_by(child_handle child, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const child_look look = look_at_child(child, WNOHANG);
+        if (look.state == child_state::lost) note_child_ended(pid_of(child));
+        if (look.state != child_state::running) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause_between_looks(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, look_period);
+    }
 }
 
 }  // namespace
@@ -262,50 +338,30 @@
     return started;
 }
 
-// A signal breaks waitpid off with EINTR, and the next turn passes it on to the child before
-// waiting again.
 program_outcome wait_program(child_handle child) {
-    int status = 0;
-    for (;;) {
-        pass_interrupt_on();
-        if (::waitpid(pid_of(child), &status, 0) >= 0) {
-            note_child_ended(pid_of(child));
-            break;
-        }
-        if (errno != EINTR) throw run_failure(std::string("cannot wait for a child: ") + std::strerror(errno));
-    }
+    const child_look look = look_at_child(child, 0);
+    if (look.state == child_state::lost) throw_wait_failure(look.error);
     // Thrown only after the child is reaped and its note dropped, so an interrupted run leaves
     // neither behind; the child's status is then discarded.
     throw_if_interrupted();
-    return outcome_of_status(status);
+    return outcome_of_status(look.status);
 }
 
 std::optional<program_outcome> wait_program_until(child_handle child, std::chrono::steady_clock::time_point deadline) {
-    // The child is looked at this often, so that its end is noticed soon.
-    const std::chrono::milliseconds slice{20};
-    const pid_t pid = pid_of(child);
-    int status = 0;
     for (;;) {
-        pass_interrupt_on();
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            note_child_ended(pid);
-            return outcome_of_status(status);
-        }
-        if (ended < 0 && errno != EINTR) throw run_failure(std::string("cannot wait for a child: ") + std::strerror(errno));
-        // Checked after waitpid, so a child that has already ended is reported even when the
+        const child_look look = look_at_child(child, WNOHANG);
+        if (look.state == child_state::ended) return outcome_of_status(look.status);
+        if (look.state == child_state::lost) throw_wait_failure(look.error);
+        // Checked after the look, so a child that has already ended is reported even when the
         // deadline has passed. With a deadline 50 ms away the looks come at about 0, 20, 40 and 60
         // ms, and the last one gives up.
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // A signal cuts the sleep short (the handlers do not restart it);
-        // the loop then passes it on to the child and keeps waiting.
-        struct timespec pause = {0, static_cast<long>(std::chrono::nanoseconds(slice).count())};
-        ::nanosleep(&pause, nullptr);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        pause_between_looks(look_period);
     }
 }
 
 std::pair<std::size_t, program_outcome> wait_for_any(const std::vector<child_handle>& children) {
-    // An empty list would also make children.size() - 1 below wrap around.
+    // With an empty list the loop below could never return a child.
     if (children.empty()) throw run_failure("internal error: a wait for no child");
     for (;;) {
         pass_interrupt_on();
@@ -315,38 +371,45 @@
         std::memset(&info, 0, sizeof info);
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
             if (errno == EINTR) continue;
-            throw run_failure(std::string("cannot wait for a child: ") + std::strerror(errno));
-        }
-        // When the ended child is not in the list, the last listed one is waited for: asking
-        // waitid again would return the same uncollected child at once, and the loop would spin.
-        std::size_t target = children.size() - 1;
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (pid_of(children[i]) == info.si_pid) target = i;
-        int status = 0;
-        pid_t pid = pid_of(children[target]);
-        if (::waitpid(pid, &status, 0) == pid) {
-            note_child_ended(pid);
-            return {target, outcome_of_status(status)};
-        }
-        if (errno != EINTR) throw run_failure(std::string("cannot wait for a child: ") + std::strerror(errno));
+            throw_wait_failure(errno);
+        }
+        // Normally the ended child is in the list, and it alone is looked at. When it is not, it
+        // may hide a listed child that has ended too, so every listed one is looked at.
+        std::size_t first = 0;
+        std::size_t past_last = children.size();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (pid_of(children[i]) == info.si_pid) {
+                first = i;
+                past_last = i + 1;
+                break;
+            }
+        }
+        for (std::size_t i = first; i < past_last; ++i) {
+            const child_look look = look_at_child(children[i], WNOHANG);
+            if (look.state == child_state::ended) return {i, outcome_of_status(look.status)};
+            if (look.state == child_state::lost) throw_wait_failure(look.error);
+        }
+        // The unlisted child stays uncollected, so waitid will return it again at once. Without
+        // this pause the loop would spin until a listed child ended.
+        pause_between_looks(look_period);
     }
 }
 
 // Gives up on an error other than EINTR instead of throwing, and drops the note even then.
 void collect_program(child_handle child) noexcept {
-    pid_t pid = pid_of(child);
-    int status = 0;
-    for (;;) {
-        pass_interrupt_on();
-        if (::waitpid(pid, &status, 0) >= 0 || errno != EINTR) break;
-    }
-    note_child_ended(pid);
+    if (look_at_child(child, 0).state == child_state::lost) note_child_ended(pid_of(child));
 }
 
 // The negative pid addresses the whole process group, which start_program made the child lead, so
-// programs that it started there get SIGTERM too. Returns only once the child itself has ended.
+// programs that it started there get the signals too. A child that ignores or blocks SIGTERM, or
+// that is suspended and cannot act on it, gets SIGKILL once stop_grace is over. Returns only once
+// the child itself has ended.
 void stop_program(child_handle child) noexcept {
     ::kill(-pid_of(child), SIGTERM);
+    if (gone_by(child, std::chrono::steady_clock::now() + stop_grace)) return;
+    // The pid still belongs to the child, even if it has ended since the last look: the system
+    // does not give the number away before the child is collected.
+    ::kill(-pid_of(child), SIGKILL);
     collect_program(child);
 }
 
